When the terminal does not report its width, the status line assumes 80 columns, so it can wrap on a narrower screen and is cut short on a wider one. Let users give the width through the COLUMNS environment variable in that case.

terminalWidth asks the terminal for its size with TIOCGWINSZ and accepts ws_col when the ioctl succeeds and the value is above 0. Otherwise it returns kDefaultWidth, which is 80, and the user has no way to correct that. Serial consoles and some pseudo-terminals do report 0 columns. progressText promises to cut the text to width - 1 characters so that it never wraps, but that promise is only as good as the width it receives. On a 60-column screen that reports 0, a long line can still run to 79 characters and wrap, and rewriting it in place then probably leaves the upper row behind.

COLUMNS is the conventional variable for this, so I read it between the ioctl and the default. I keep the ioctl first because it follows a window resize, while an exported COLUMNS keeps its old value. Letting the variable win would also change the width on terminals that already report a correct one. A command-line option would need changes in the callers, which is too much for a courtesy line.

The value has to be a whole positive number. I use std::from_chars because it reports overflow and shows where parsing stopped, so an empty string, "0", "-5", "80x24" or a number too large for int all count as no answer and lead to the default of 80. With ws_col at 0 and COLUMNS=60, the function returns 80 today and will return 60. With ws_col at 120 and COLUMNS=60, it returns 120 both before and after.

The signature of terminalWidth stays as it is, and tests that pass a width straight to progressText do not depend on the variable. A new test could give showProgress a Progress whose fd is a pipe, so that the ioctl fails, and check the length of the text for a valid COLUMNS, a malformed one and none. Such a test should restore the variable afterwards.

@@ -5,7 +5,10 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 namespace corvane {
 
@@ -28,11 +31,25 @@
   return buf;
 }
 
+// The width that COLUMNS gives, or 0 when it is unset or not a whole positive number.
+int widthFromEnvironment() {
+  const char* value = std::getenv("COLUMNS");
+  if (value == nullptr) return 0;
+  std::string_view text = value;
+  const char* end = text.data() + text.size();
+  int width = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, width);
+  if (error != std::errc() || stop != end || width < 0) return 0;
+  return width;
+}
+
 int terminalWidth(int fd) {
   struct winsize ws;
-  // A width of 0, or an ioctl failure such as on a non-terminal, falls back to the default width.
+  // The terminal's own answer comes first, as it follows a resize. A width of 0, or an ioctl
+  // failure such as on a non-terminal, falls back to COLUMNS and then to the default width.
   if (ioctl(fd, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) return ws.ws_col;
-  return kDefaultWidth;
+  int width = widthFromEnvironment();
+  return width > 0 ? width : kDefaultWidth;
 }
 
 void writeAll(int fd, const std::string& s) {
